CLostReplyStore::Save is harder to follow than its job warrants. A `saved` flag is threaded through two nested blocks, and the rollback at the end of the function only works because every failure after the transaction starts falls through to it. A later early return would skip it silently. Please restructure Save so that it reads as a straight sequence of steps which stops at the first failure, with an uncommitted write still undone whichever step fails. Return values, the SQL statements and their order, and the messages on stderr should stay as they are.

Save has a short job: take the write lock, empty the table, insert one row, commit. The present code hides that sequence behind the local `saved`. It is set by the DELETE, tested, set again from `st.Get() != nullptr`, tested again, set a third time from the result of sqlite3_step, and finally combined with the COMMIT. To know what happens when the insert cannot be prepared, I have to follow the flag through two nested blocks down to the ROLLBACK.

The nesting exists because of that ROLLBACK. It stands once, at the bottom, and each failure after BEGIN IMMEDIATE has to reach it. This is why the middle of the function cannot simply return false, although the check before it does exactly that. Anyone who adds a step with an early return would leave without the explicit ROLLBACK, and nothing in the code would point that out.

The cleanup therefore has to belong to an object with a lifetime instead of to a position in the function. The comment on CLostReplyDb already calls it one connection for one store operation, so a connection has at most one write transaction to look after. I give it Begin and Commit, plus a member `m_inWrite` that is true from a successful BEGIN IMMEDIATE until a successful COMMIT. Close runs the ROLLBACK if `m_inWrite` is still set, before it calls sqlite3_close. This relies on the destructor of CLostReplyDb calling Close, which I have to confirm before I drop the ROLLBACK from Save.

A separate guard class for the transaction would work too. It would need a reference to the connection, its own flag, deleted copy operations and a destructor, all for a single user in this store. Since the connection already lives exactly as long as the operation, the guard would mostly repeat what CLostReplyDb does. If an operation ever needs two transactions on one connection, a guard becomes the better choice, but Save does not need that.

I also consider having no explicit ROLLBACK at all, because sqlite3_close rolls back an open transaction by itself. That is shorter, but it changes what reaches stderr. After some errors SQLite has already ended the transaction, and then the explicit ROLLBACK fails and is reported. Whether that extra message is useful is a separate question, so I keep the statement and its report. For the same reason I track the state in a member and do not ask sqlite3_get_autocommit, which would suppress the ROLLBACK in precisely that case.

The order of destruction matters. In Save, `db` is declared before `st`, so on an early return the statement is finalized first, and only then does the connection roll back and close. That matches the present order on the failure paths, where the inner block ends before the ROLLBACK runs. The one difference is on success: `st` is still alive when COMMIT runs. This is safe, because an INSERT whose step has returned SQLITE_DONE is no longer in progress and does not block a commit. The blobs are bound from `lost`, which outlives the call.

Take a store that holds reply A, and a Save of reply B whose insert is refused by sqlite3_step. Under the present lines `saved` becomes false, "save" is reported, the COMMIT is skipped by the short circuit, ROLLBACK runs and the function returns false, with A still in the table. Under the new lines the step result differs from SQLITE_DONE, "save" is reported and Save returns false at once. `m_inWrite` is still true, so Close executes ROLLBACK, and A is kept just the same.

Now take a Save where another process holds the write lock for too long. BEGIN IMMEDIATE fails, and the present code returns false without a ROLLBACK. In the new code Begin stores false in `m_inWrite` and returns it, so Save returns false and Close has nothing to undo. If instead the COMMIT fails, `m_inWrite` stays true, Commit returns false, and the ROLLBACK follows on closing, as it does today after a failed COMMIT.

Close may also run on a connection that never started a write, for example after a load. `m_inWrite` is initialised to false in the class, so no stray ROLLBACK is sent there. Close resets the flag after the rollback, so a second call would not send the statement again to a null handle. The callers need no change: LostReplyKeeper calls Save and ignores its result, and the signature stays the same.

The existing keeper test asserts that Save and Erase succeed, which covers the committed path. The case worth pinning down is the failed insert. A test can save A, open the file with SQLite directly, add a BEFORE INSERT trigger on lost_reply that raises ABORT, and then try to save B. Save should return false, and Load should still give A with its original code, reply and time. That shows the DELETE is undone together with the insert, which is the property this structure has to keep.

@@ -27,7 +27,8 @@
 constexpr int kLockWaitMs = 2000;
 
 // One connection for one store operation. Deleted content is overwritten in the file,
-// and the journal is removed when its transaction ends.
+// and the journal is removed when its transaction ends. Closing rolls back a write begun
+// with Begin that Commit did not complete.
 class CLostReplyDb {
 public:
     CLostReplyDb(const std::filesystem::path& file, bool create) : m_file(file)
@@ -68,6 +69,20 @@
         return false;
     }
 
+    // BEGIN IMMEDIATE takes the write lock at once, so the statements up to Commit run under it or
+    // not at all.
+    bool Begin()
+    {
+        m_inWrite = Exec("BEGIN IMMEDIATE");
+        return m_inWrite;
+    }
+    // After a failed COMMIT the write still counts as open, so closing rolls it back.
+    bool Commit()
+    {
+        m_inWrite = !Exec("COMMIT");
+        return !m_inWrite;
+    }
+
     void Report(const char* what) const
     {
         // Before the open succeeds there is no handle to ask for SQLite's message.
@@ -78,6 +93,10 @@
 private:
     void Close()
     {
+        // Reached with an open write after any failure in it, so no half-written row is left.
+        if (m_inWrite)
+            Exec("ROLLBACK");
+        m_inWrite = false;
         if (m_db != nullptr)
             sqlite3_close(m_db);
         m_db = nullptr;
@@ -85,6 +104,7 @@
 
     std::filesystem::path m_file;
     sqlite3* m_db = nullptr;
+    bool m_inWrite = false;
 };
 
 class CStatement {
@@ -140,30 +160,23 @@
 {
     CPrefix::EnsureLayout();
     CLostReplyDb db(m_file, true);
-    // BEGIN IMMEDIATE takes the write lock at once, so the delete and the insert run under it or
-    // not at all.
-    if (db.Get() == nullptr || !db.Exec("BEGIN IMMEDIATE"))
+    if (db.Get() == nullptr || !db.Begin())
         return false;
     // Emptying the table first frees the single slot for the insert, whatever was kept before.
-    bool saved = db.Exec("DELETE FROM lost_reply");
-    if (saved) {
-        CStatement st(db, "INSERT INTO lost_reply (slot, code, digest, reply, kept_at_ms) VALUES (1, ?1, ?2, ?3, ?4)");
-        saved = st.Get() != nullptr;
-        if (saved) {
-            st.Blob(1, lost.code, sizeof(lost.code));
-            st.Blob(2, lost.digest.data(), lost.digest.size());
-            st.Blob(3, lost.reply, lost.replyLength);
-            sqlite3_bind_int64(st.Get(), 4, lost.keptAtMs);
-            saved = sqlite3_step(st.Get()) == SQLITE_DONE;
-            if (!saved)
-                db.Report("save");
-        }
-    }
-    if (saved && db.Exec("COMMIT"))
-        return true;
-    // Reached on any failure, including a failed COMMIT, so no half-written row is left.
-    db.Exec("ROLLBACK");
-    return false;
+    if (!db.Exec("DELETE FROM lost_reply"))
+        return false;
+    CStatement st(db, "INSERT INTO lost_reply (slot, code, digest, reply, kept_at_ms) VALUES (1, ?1, ?2, ?3, ?4)");
+    if (st.Get() == nullptr)
+        return false;
+    st.Blob(1, lost.code, sizeof(lost.code));
+    st.Blob(2, lost.digest.data(), lost.digest.size());
+    st.Blob(3, lost.reply, lost.replyLength);
+    sqlite3_bind_int64(st.Get(), 4, lost.keptAtMs);
+    if (sqlite3_step(st.Get()) != SQLITE_DONE) {
+        db.Report("save");
+        return false;
+    }
+    return db.Commit();
 }
 
 bool CLostReplyStore::Load(SLostReply& out)
